In direct mode, when nothing is live but a slide is staged, as after a recovered session, advance() goes to the staged slide while nextSlide() still returns the song's first slide. An operator or remote that reads the next slide is therefore shown the wrong one. The two should agree. The rules for where forward, back, preview steps, jumps and TAKE lead are also spelled out separately in each command, so they can drift apart like this again. They should exist once in the controller's source. Apart from the corrected nextSlide() answer, navigation should behave as it does today.

The visible fault is a disagreement between a command and a reading. In direct mode advance() computes its target as the live index plus one, or, with nothing live, as the staged index when that is valid, and otherwise as 0. In the same mode nextSlide() returns slideAt(0) whenever m_liveIndex is empty. It never looks at m_previewIndex there, so it ignores the one case that the comment in advance() describes: a recovered session's slide is where the service goes on.

Take a song of eight slides in direct mode, with nothing live and slide 5 staged by stageRecoveredSlide(). Under the present lines nextSlide() gives slide 0, and the following advance() puts slide 5 on air. Under the new lines both ask the same function, which finds no live index, sees that 5 is valid in a list of eight, and answers 5. So nextSlide() gives slide 5, and that is the slide that goes live.

This matters outside the controller, because the phone remote's state reads nextSlide() to tell its user what comes next. Outside preview/program it also derives its previewActive flag from whether that slide is null. The flag does not change in the corrected case: with a non-empty list both the old and the new answer are a real slide, just a different one.

The cause is that each command does its own index arithmetic. The expression that stages the following slide, or the same slide when there is none, stands in jumpToSlide(), in takeBackRecoveredOnAir() and in take(). goBack() has it too in another form, as live or live - 1. The starting point for going forward stands in both advance() and nextSlide(), and that is the pair that has come apart.

I could mend nextSlide() alone by copying the conditional from advance(). That would fix today's answer but leave two copies of the rule, which is how the mismatch became possible. Calling nextSlide() from advance() does not work either, because it returns a SlidePtr while goLive() needs an index. What both need is a shared answer in terms of positions.

So I put the arithmetic into a small class in an unnamed namespace, SlidePositions. It takes the length of the list, the live index and the staged index, and answers four questions: where forward leads, where back leads, where a preview step leads, and what is staged after a given slide goes live. It copies its inputs and has no access to the controller, so it cannot push a picture or mark a change group. Being local to this source file, it needs nothing new in the class declaration.

The range check moves there as has(), and isValidIndex() delegates to it. That keeps one definition of a valid index: not empty, at least 0 and below the count. The remaining callers of isValidIndex() get the same answers as before, since the comparison is unchanged.

For advance(), the early return on an empty list and the test of the target against the count both turn into an empty result. With four slides and slide 3 live, the present code computes 4 and returns because 4 is not below the count. The new code finds that index 4 is not in the list, gets no target and does not call goLive(). With an empty list, neither a staged index nor 0 is valid, so again nothing happens.

goBack() becomes shorter because both modes go live on the same slide, the one before the live one. With slide 3 live in preview/program, the target is 2, and stagedAfter(2) gives 3, so the slide that was live is staged again. If the list has shrunk so that the live index 4 is just past a list of four, the target is 3 and stagedAfter(3) gives 3, which matches the present fallback to live - 1. With the first slide live there is no target and nothing moves.

With nothing live, goBack() still hands over to stepPreview(-1). It now does so without looking at the mode first, which is safe because stepPreview() returns at once unless the mode is preview/program. Direct mode with nothing live therefore still does nothing on a step back.

stepPreview() has one trap. An empty answer must not be passed to setPreviewIndex(), because there an empty index means that nothing is staged. At present a step past the end with a slide staged changes nothing, so the new code assigns only when there is a target. The other fallback stays as well: with nothing staged and the counted step outside a non-empty list, slide 0 is staged.

The moment of reading deserves care, because the class holds a snapshot. In take() I build it after the batch has run, where the present code also reads m_previewIndex. In goBack() I build it before goLive(), which replaces the local copy of the old live index. The later stagedAfter() call there depends only on the target and the list length, and going live should not change the length of the open list.

I leave one behaviour in take() as it is: the staged index moves on whenever there is one, whichever staged item went out. Whether a slide that waited behind staged media should stay put is a separate question of operation, and changing it here would mix a new rule into a change meant to gather the existing ones. The comment in stageRecoveredSlide() does need an update, since nextSlide() now follows the staged slide too.

A test should pin the corrected case first: direct mode, nothing live, a slide staged in the middle of the song, nextSlide() returning that slide, and advance() then making it live. A second check should cover the same mode with nothing staged, where both still mean slide 0. Beyond that I would pin the ends of the list: advance() on the last slide, goBack() on the first, a jump to the last slide staging that slide itself, and a preview step past the end leaving the staged slide in place.

@@ -6,6 +6,9 @@
  * the outermost batch ends and publishes once. The parts never call each other directly from here:
  * they reach the controller and their siblings through the hooks that composeParts() and
  * installOutputRoles() give them.
+ *
+ * Where a navigation command leads is worked out by SlidePositions below, which only calculates;
+ * the commands themselves ask the lock, go live and stage.
  */
 #include "LiveController.h"
 
@@ -32,6 +35,74 @@
 #include <utility>
 
 namespace vesperon {
+
+namespace {
+
+// Where navigation leads, worked out from one reading of the open list: its length, the live
+// slide and the staged slide. The commands and nextSlide() share these answers, so the slide that
+// is announced as the next one is the slide that going forward puts on air.
+// It keeps copies, so it describes the moment it was made; make a new one after a change.
+class SlidePositions {
+public:
+    SlidePositions(qsizetype count, std::optional<int> live, std::optional<int> staged)
+        : m_count(count)
+        , m_live(live)
+        , m_staged(staged)
+    {
+    }
+
+    // With five slides open, 0 to 4 pass, while -1, 5 and no index at all fail.
+    bool has(std::optional<int> index) const { return index && *index >= 0 && *index < m_count; }
+
+    // Where direct mode goes on: the slide after the live one, and none at the end of the song.
+    // A slide staged while nothing is live (a recovered session's slide) is where the service
+    // goes on, not the song's first slide.
+    std::optional<int> forward() const
+    {
+        if (m_live)
+            return ifListed(*m_live + 1);
+        return has(m_staged) ? m_staged : ifListed(0);
+    }
+
+    // The slide before the live one; none at the first slide and with nothing live.
+    std::optional<int> back() const
+    {
+        if (!m_live)
+            return std::nullopt;
+        return ifListed(*m_live - 1);
+    }
+
+    // Where the staged slide moves. Counts from the staged slide, else the live one, else from -1,
+    // so that the first step forward lands on 0. With nothing staged, a step that leaves the list
+    // gives slide 0; with a slide staged it gives none.
+    std::optional<int> previewStep(int step) const
+    {
+        const int base = m_staged.value_or(m_live.value_or(-1));
+        if (has(base + step))
+            return base + step;
+        if (m_staged)
+            return std::nullopt;
+        return ifListed(0);
+    }
+
+    // What preview/program stages once the slide at index went live: the one after it, or that
+    // slide itself at the end of the list.
+    int stagedAfter(int index) const { return has(index + 1) ? index + 1 : index; }
+
+private:
+    std::optional<int> ifListed(int index) const
+    {
+        if (!has(index))
+            return std::nullopt;
+        return index;
+    }
+
+    qsizetype m_count;
+    std::optional<int> m_live;
+    std::optional<int> m_staged;
+};
+
+} // namespace
 
 // MARK: construction
 
@@ -400,8 +471,7 @@
 
 bool LiveController::isValidIndex(std::optional<int> index) const
 {
-    // With five slides open, 0 to 4 pass, while -1, 5 and no index at all fail.
-    return index && *index >= 0 && *index < m_editing->openSlides().size();
+    return SlidePositions(m_editing->openSlides().size(), m_liveIndex, m_previewIndex).has(index);
 }
 
 SlidePtr LiveController::slideAt(int index) const
@@ -468,17 +538,11 @@
         take();
         return;
     }
-    const qsizetype count = m_editing->openSlides().size();
-    if (count == 0)
-        return;
-    // A slide staged while nothing is live (a recovered session's slide) is
-    // where the service goes on, not the song's first slide.
-    const int target = m_liveIndex ? *m_liveIndex + 1 : (isValidIndex(m_previewIndex) ? *m_previewIndex : 0);
-    // At the end of the song nothing changes: with four slides and slide 3 live, the target is 4
-    // and the last slide stays on air.
-    if (target >= count)
-        return;
-    goLive(target);
+    // At the end of the song nothing changes: with four slides and slide 3 live there is no
+    // target, and the last slide stays on air. An empty list has no target either.
+    const SlidePositions positions(m_editing->openSlides().size(), m_liveIndex, m_previewIndex);
+    if (const std::optional<int> target = positions.forward())
+        goLive(*target);
 }
 
 // In direct mode steps one slide back and stops at the first. In preview/program with slide 3
@@ -488,23 +552,19 @@
     const Settle settle(*this);
     if (refusedByLock())
         return;
-    if (m_outputMode == OutputMode::direct) {
-        if (m_liveIndex && isValidIndex(*m_liveIndex - 1))
-            goLive(*m_liveIndex - 1);
-        return;
-    }
-    if (!m_liveIndex) {
-        stepPreview(-1);
-        return;
-    }
-    // Copied because goLive() overwrites m_liveIndex, and the old position is still needed for
-    // staging.
-    const int live = *m_liveIndex;
-    if (!isValidIndex(live - 1))
-        return;
-    goLive(live - 1);
+    const SlidePositions positions(m_editing->openSlides().size(), m_liveIndex, m_previewIndex);
+    const std::optional<int> target = positions.back();
+    if (!target) {
+        // On the first slide nothing moves. With nothing live the staged slide does, though not in
+        // direct mode, where stepPreview() returns at once.
+        if (!m_liveIndex)
+            stepPreview(-1);
+        return;
+    }
+    goLive(*target);
     // The slide that was live is staged again, to go forward with TAKE.
-    setPreviewIndex(isValidIndex(live) ? live : live - 1);
+    if (m_outputMode == OutputMode::previewProgram)
+        setPreviewIndex(positions.stagedAfter(*target));
 }
 
 void LiveController::stepPreview(int step)
@@ -512,14 +572,11 @@
     if (m_outputMode != OutputMode::previewProgram)
         return;
     const Settle settle(*this);
-    // Counts from the staged slide, else the live one, else from -1, so that the first step
-    // forward lands on 0. With nothing staged or live, a step back gives -2, which is invalid, and
-    // the fallback below stages slide 0.
-    const int base = m_previewIndex.value_or(m_liveIndex.value_or(-1));
-    if (isValidIndex(base + step))
-        setPreviewIndex(base + step);
-    else if (!m_previewIndex && !m_editing->openSlides().isEmpty())
-        setPreviewIndex(0);
+    // Without a target the preview stays as it is; an empty index handed to setPreviewIndex()
+    // would unstage the slide instead.
+    const SlidePositions positions(m_editing->openSlides().size(), m_liveIndex, m_previewIndex);
+    if (const std::optional<int> target = positions.previewStep(step))
+        setPreviewIndex(target);
 }
 
 void LiveController::jumpToSlide(int index)
@@ -533,8 +590,10 @@
         return;
     goLive(index);
     // A jump to slide 4 stages 5; a jump to the last slide stages that slide itself.
-    if (m_outputMode == OutputMode::previewProgram)
-        setPreviewIndex(isValidIndex(index + 1) ? index + 1 : index);
+    if (m_outputMode == OutputMode::previewProgram) {
+        const SlidePositions positions(m_editing->openSlides().size(), m_liveIndex, m_previewIndex);
+        setPreviewIndex(positions.stagedAfter(index));
+    }
 }
 
 void LiveController::stageSlide(int index)
@@ -545,8 +604,8 @@
 
 void LiveController::stageRecoveredSlide(int index, bool showsLogo)
 {
-    // Works in direct mode too, where advance() uses the staged index as its starting point while
-    // nothing is live.
+    // Works in direct mode too, where advance() goes to the staged slide, and nextSlide() returns
+    // it, while nothing is live.
     stageSlide(index);
     if (!isValidIndex(index))
         return;
@@ -579,10 +638,11 @@
         });
     }
     // As after a TAKE of it: preview/program stages the slide after it.
+    const SlidePositions positions(m_editing->openSlides().size(), m_liveIndex, m_previewIndex);
     if (m_outputMode == OutputMode::direct)
         setPreviewIndex(std::nullopt);
     else
-        setPreviewIndex(isValidIndex(recovered.index + 1) ? recovered.index + 1 : recovered.index);
+        setPreviewIndex(positions.stagedAfter(recovered.index));
 }
 
 // A staged background or clock is not touched here; applyStaged() handles both before it comes to
@@ -625,8 +685,8 @@
     // In this mode goLive() leaves the staged index as it was, so it is moved on here: after
     // taking slide 2 of a longer song, 3 is staged. On the last slide it stays put.
     if (m_previewIndex) {
-        const int staged = *m_previewIndex;
-        setPreviewIndex(isValidIndex(staged + 1) ? staged + 1 : staged);
+        const SlidePositions positions(m_editing->openSlides().size(), m_liveIndex, m_previewIndex);
+        setPreviewIndex(positions.stagedAfter(*m_previewIndex));
     }
 }
 
@@ -687,9 +747,11 @@
     // live.
     if (m_outputMode == OutputMode::previewProgram)
         return isValidIndex(m_previewIndex) ? slideAt(*m_previewIndex) : nullptr;
-    if (!m_liveIndex)
-        return slideAt(0);
-    return slideAt(*m_liveIndex + 1);
+    // In direct mode it is the slide that advance() would put on air, which with nothing live can
+    // be a staged one.
+    const SlidePositions positions(m_editing->openSlides().size(), m_liveIndex, m_previewIndex);
+    const std::optional<int> next = positions.forward();
+    return next ? slideAt(*next) : nullptr;
 }
 
 bool LiveController::liveSlideIsOutdated() const
